When one list of wanted custom properties renames a property onto a name that another entry gives up, by a rename or a deletion, the moved value is lost. Swapping two names, or shifting a chain of names, can wipe properties. Such a rename should leave its value under the new name, even where the departing property has another type. A value set for a name that another entry renames away should likewise survive. Lists without such overlaps keep their results. Messages about invalid values may now all appear before those about differing types.

Decide looks at one entry at a time and compares it with the snapshot only. For a rename it looks up the new name in the snapshot, calls Reconcile on what it finds and, if the new name can take the value, puts the old name into the removals. Nothing in it knows what the other entries do to the same names.

That is harmless until two entries touch one name. The document is changed only at the end, with removals first, then additions, then overwrites. If the new name is held in the snapshot, the rename is recorded as an overwrite. If another entry gives that same name up, it is also recorded as a removal. The removal runs first, so the overwrite addresses a property that is no longer there. The comment on renaming a property onto its own name already describes this loss, but the code guards only against the case where one entry does both.

Take a snapshot with A = "1" and B = "2", both of the text type 30, and two entries that rename A to B and B to A without giving a type or value. Today the first entry records an overwrite of B with "1" and a removal of A, and the second records an overwrite of A with "2" and a removal of B. Both properties are removed, and then two overwrites find nothing to write to. Had both values been equal, no overwrite would even be recorded, because Overwrite acts only when the value differs.

The order of the three steps already contains the solution. If a name is going to be removed, whoever takes it should treat it as missing and add it. For the swap this gives removals of A and B, then additions of B = "1" and A = "2". Neither the order nor the form of the lists has to change, and the values still come from the one reading, so the order of the two entries does not matter.

I considered processing the entries one after another, each against the result of the previous one. That contradicts the rule that every decision is taken against one reading, and it gets the swap wrong: after A moves to B, the second entry would move "1" back to A, and "2" would be gone. Dropping the removal of a retaken name is another option, but then a property of a different type would still block the rename although it is leaving anyway. Removing and adding handles both cases.

Whether a name is freed can depend on a later entry, so all entries have to be read before the first decision. I therefore collect one PlannedInfo per valid entry, holding the target name, the type and value after the carry-over, what the snapshot holds under both names, and whether the entry gives its name up. Decide then works from that complete set.

A rename gives its name up only if it succeeds. With A renamed to B and B renamed to C, where C is held with another type and stays, the second rename is refused and B remains. Adding B would then be wrong, so the first rename has to fall back to the comparison with the held B. RefuseBlockedRenames starts by assuming that every rename of an existing property leaves, and withdraws that for each one whose target is held with another type and not freed. One withdrawal can block another rename, so it repeats until a pass withdraws nothing. Each further pass needs at least one withdrawal in the pass before it, so the loop ends.

Starting from the assumption that renames succeed is what makes cycles work. In a swap between a text and a number property, each rename is possible only because the other one happens. Starting from the opposite assumption, neither would ever be allowed. Today both are refused by the type comparison with the snapshot, provided that each entry asks for the type of the property it moves.

Deletions need care, because a deleted property is first reconciled and then removed. If A is renamed to B and B is deleted in the same list, the deletion usually carries an empty value, so it also records an overwrite of B with "". Once the rename adds B, that overwrite would run afterwards and blank the moved value. When a rename takes the name, the deletion therefore only removes. In every other case it goes through Reconcile as it does now, so a lone deletion still decides the same.

An entry that merely sets a value profits too. With B renamed to C and another entry setting B to "5", today "5" is an overwrite of a removed property. Now B counts as freed, so it is added with "5" while C receives the old value. A deletion and a plain entry for the same name contradict each other, and there I keep the present outcome, in which the removal stands. That is why TargetIsFreed requires at least one of the two entries to be a rename.

Two renames that compete for the same new name are a different matter: both still write to it, as they do today. Choosing a winner would need a rule and probably a message to the user, and neither follows from the order problem solved here.

One visible side effect remains. TypedCustomValue warns while the entries are read, whereas the warning about another type comes from Overwrite inside Decide. Today the two kinds alternate entry by entry; with decisions made after the reading, the value warnings of all entries come first. I accept this because a refused value means that its entry frees nothing, and that has to be known before any decision. The actual removal of the old name still depends on the result of Reconcile, so a rename without overlaps behaves as before.

Tests should pin down the swap with different and with equal values, the chain in both entry orders, and the swap across types. They should also cover the chain blocked at its end by a property of another type, a rename onto a deleted name, and a plain value for a name that is renamed away. Finally, a single rename, a rename onto its own name, a single deletion and the deletion of a missing property should be checked for unchanged results.

@@ -1,6 +1,8 @@
 // WriteCustomInfos: the custom properties of a document or configuration reconciled with a wanted
 // list. Every decision is taken against one reading of the current properties; the document is
-// changed only at the end, removals first, then additions, then overwrites.
+// changed only at the end, removals first, then additions, then overwrites. A name that one entry
+// gives up and another takes is therefore removed and added anew.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -28,6 +30,19 @@
 using detail::HeldCustomInfo;
 using detail::WantedCustomInfo;
 
+// One entry with what the snapshot holds under its name (now) and its target name (held).
+struct PlannedInfo {
+  WantedCustomInfo wanted;
+  std::string target;  // the new name of a rename, else the name
+  std::int32_t type = detail::kCustomInfoUnknown;
+  std::string value;
+  std::optional<HeldCustomInfo> now, held;
+  bool leaves = false;  // the property gives up its name: deleted, or renamed successfully
+
+  bool Moves() const { return target != wanted.name; }
+  bool Deletes() const { return wanted.remove && wanted.newName.empty(); }
+};
+
 WantedCustomInfo ReadEntry(const Variant& entry, const std::string& name) {
   WantedCustomInfo wanted;
   wanted.name = name;
@@ -54,6 +69,46 @@
   return wanted;
 }
 
+PlannedInfo PlanEntry(const Variant& snapshot, const WantedCustomInfo& wanted, std::int32_t type,
+                      const std::string& value) {
+  PlannedInfo plan;
+  plan.wanted = wanted;
+  plan.target = wanted.newName.empty() ? wanted.name : wanted.newName;
+  plan.type = type;
+  plan.value = value;
+  plan.now = detail::FindCustomInfo(snapshot, wanted.name);
+  plan.held = detail::FindCustomInfo(snapshot, plan.target);
+  // A rename: the old property's type and value carry over where the entry gives none.
+  if (plan.now && !wanted.newName.empty()) {
+    if (type == detail::kCustomInfoUnknown) plan.type = plan.now->type;
+    if (value.empty()) plan.value = plan.now->value;
+  }
+  plan.leaves = plan.now && (plan.Moves() || plan.Deletes());
+  return plan;
+}
+
+// Whether another entry gives up the name that this one takes. A deletion frees a name only for
+// a rename: an entry that merely sets the deleted property does not bring it back.
+bool TargetIsFreed(const std::vector<PlannedInfo>& plans, const PlannedInfo& plan) {
+  return std::any_of(plans.begin(), plans.end(), [&](const PlannedInfo& other) {
+    return other.leaves && other.wanted.name == plan.target && (other.Moves() || plan.Moves());
+  });
+}
+
+// A rename fails when a property of another type keeps the new name. The old name is then not
+// freed, which can block a further rename: repeated until nothing changes.
+void RefuseBlockedRenames(std::vector<PlannedInfo>& plans) {
+  for (bool settled = false; !settled;) {
+    settled = true;
+    for (PlannedInfo& plan : plans) {
+      if (!plan.leaves || !plan.Moves() || !plan.held || plan.held->type == plan.type) continue;
+      if (TargetIsFreed(plans, plan)) continue;
+      plan.leaves = false;
+      settled = false;
+    }
+  }
+}
+
 // What the wanted value means for a property that exists or not: an overwrite when it differs,
 // an addition when it is missing. False for a property of another type (the user is told).
 bool Reconcile(CustomChangeLists& lists, const std::optional<HeldCustomInfo>& now,
@@ -65,29 +120,27 @@
   return lists.Overwrite(*now, name, type, value);
 }
 
-// The decisions of one entry against the snapshot.
-void Decide(const Variant& snapshot, const WantedCustomInfo& wanted, std::int32_t type,
-            std::string value, CustomChangeLists& lists) {
-  const std::optional<HeldCustomInfo> now = detail::FindCustomInfo(snapshot, wanted.name);
-  if (wanted.newName.empty()) {
-    if (now) {
-      Reconcile(lists, now, wanted.name, type, value);
-      if (wanted.remove) lists.Remove(wanted.name);
-    } else if (!wanted.remove) {  // removing what is not there changes nothing
-      Reconcile(lists, now, wanted.name, type, value);
-    }
+// The decisions of one entry against the snapshot and the names that the other entries free.
+void Decide(const std::vector<PlannedInfo>& plans, const PlannedInfo& plan,
+            CustomChangeLists& lists) {
+  const std::string& name = plan.wanted.name;
+  if (plan.Deletes()) {
+    if (!plan.now) return;  // removing what is not there changes nothing
+    // Overwrites run last: one for the deleted property would hit the one renamed onto its name.
+    const bool retaken = std::any_of(plans.begin(), plans.end(), [&](const PlannedInfo& other) {
+      return other.Moves() && other.target == name;
+    });
+    if (!retaken) Reconcile(lists, plan.now, name, plan.type, plan.value);
+    lists.Remove(name);
     return;
   }
-  // A rename: the old property's type and value carry over where the entry gives none; the old
-  // one goes only when the new name can take its value. A rename onto its own name is an
-  // overwrite: removals run first, so removing it as well would lose the property.
-  if (now) {
-    if (type == detail::kCustomInfoUnknown) type = now->type;
-    if (value.empty()) value = now->value;
-  }
-  const bool taken = Reconcile(lists, detail::FindCustomInfo(snapshot, wanted.newName),
-                               wanted.newName, type, value);
-  if (now && taken && wanted.newName != wanted.name) lists.Remove(wanted.name);
+  // Removals run first, so a freed name is missing by the time it is written. The old property
+  // of a rename goes only when the new name can take its value; a rename onto its own name is an
+  // overwrite, as removing it as well would lose the property.
+  const bool freed = TargetIsFreed(plans, plan);
+  const bool taken =
+      Reconcile(lists, freed ? std::nullopt : plan.held, plan.target, plan.type, plan.value);
+  if (plan.now && taken && plan.Moves()) lists.Remove(name);
 }
 
 bool Flush(const ObjectRef& Model, const std::string& Config, std::int16_t LogFileNr,
@@ -114,6 +167,7 @@
     if (IsEmptyOrUnDim(Infos) || !Infos.IsArray()) return false;
     const Variant snapshot = ReadCustomInfos(Model, Config, false);
     CustomChangeLists lists{{detail::kDocInfosModule, "WriteCustomInfos"}, {}, {}, {}};
+    std::vector<PlannedInfo> plans;
     const SafeArray& entries = Infos.AsArray();
     for (std::int32_t i = entries.LBound(); i <= entries.UBound(); ++i) {
       const Variant& entry = entries.At(i);
@@ -125,8 +179,10 @@
       const std::optional<std::string> value =
           detail::TypedCustomValue(*type, wanted.value, name, lists.origin);
       if (!value) continue;
-      Decide(snapshot, wanted, *type, *value, lists);
+      plans.push_back(PlanEntry(snapshot, wanted, *type, *value));
     }
+    RefuseBlockedRenames(plans);
+    for (const PlannedInfo& plan : plans) Decide(plans, plan, lists);
     // Written only when a change was made: refused or failed changes are no update.
     return Flush(Model, Config, LogFileNr, lists);
   } catch (...) {
